The ferry round-trip tests say that signed edits reach git, but the checkout case stops before any pass could hand them over, and the bare-mirror case compares only commit subjects and file names. Both should confirm that git ends up with the edited contents, so that a lost or empty projection fails.

The checkout case carries the comment that the edits are signed on top of git's history and that git gets them. What follows is `new -m "after git"` and a `cat` of `newfile.txt` at `HEAD`, and both of those ask varn only. No ferry pass runs after `new`, so the second half of the comment is never tested. If projection into a checkout's own `.git` did nothing at all, this case would still pass.

The bare-mirror case goes further, because it reads the subjects on `main` and the names from `ls-tree`. Names say nothing about bytes, though. If `c.txt` arrived in `z150.git` as an empty blob, `ls-tree -r --name-only` would still print `README`, `b.txt`, `c.txt` and `zutil.h`, and the check would hold. With the content read through `git show main:c.txt`, the same fault gives an empty string where `mine\n` is expected, and the case fails.

For the checkout I run one more `ferry` after `new` and expect its output to end with one projected change and no ingested commits. I compare the end of the output rather than all of it, since a pass inside a checkout probably prints something before its summary. Then I ask git itself: the subjects on `main` should be `after git`, `second`, `first`, and the tree should hold the three files from git's history plus `newfile.txt`. Changing the comment to promise less would be the smaller step, but it would give up the behaviour that matters most to someone who keeps both tools in one directory.

The two edits in the checkout differ in kind, so I read both back. `newfile.txt` is an added file and should be `x\n`, while `zutil.h` is a modified one and should be `int z;\nmore\n`. A projection that carried additions but kept the old blob for a modified path would pass a check on names and fail this one. I name `main` explicitly instead of `HEAD`, so the checks concern the branch and do not depend on where the checkout's `HEAD` points.

@@ -74,6 +74,17 @@
   // The edits are signed on top of git's history, and git gets them.
   ASSERT_EQ(s.run({"new", "-m", "after git"}).status, 0);
   EXPECT_EQ(s.run({"cat", "newfile.txt", "HEAD"}).out, "x\n");
+  const Result projected = s.run({"ferry"});
+  ASSERT_EQ(projected.status, 0) << projected.err;
+  EXPECT_TRUE(
+      projected.out.ends_with("ferry: ingested 0 git commit(s), projected 1 varn change(s)\n"))
+      << projected.out;
+  EXPECT_EQ(git_sh(s, "git log --format=%s main", s.work()), "after git\nsecond\nfirst\n");
+  EXPECT_EQ(git_sh(s, "git ls-tree -r --name-only main", s.work()),
+            "README\nb.txt\nnewfile.txt\nzutil.h\n");
+  // The added file and the modified one both arrive with the bytes that were signed.
+  EXPECT_EQ(git_sh(s, "git show main:newfile.txt", s.work()), "x\n");
+  EXPECT_EQ(git_sh(s, "git show main:zutil.h", s.work()), "int z;\nmore\n");
 }
 
 TEST(FerryRoundTrip, GitHistoryIsTakenIntoAnEmptyRepository) {
@@ -107,6 +118,9 @@
             "mine on git's history\nsecond\nfirst\n");
   EXPECT_EQ(git_sh(s, "git --git-dir=z150.git ls-tree -r --name-only main", s.work()),
             "README\nb.txt\nc.txt\nzutil.h\n");
+  // A name in the tree says nothing of its bytes: the new file's, and one git already had.
+  EXPECT_EQ(git_sh(s, "git --git-dir=z150.git show main:c.txt", s.work()), "mine\n");
+  EXPECT_EQ(git_sh(s, "git --git-dir=z150.git show main:zutil.h", s.work()), "int z;\n");
 }
 
 // The rules are written first, as `init` suggests: they stay the working change's one file,
